displayAnswers learns that its helper thread has finished through a hand-made pipe, a poll loop and manual closes, which buries a simple wait with a time limit. Express that wait with the standard library's own means. The answers and the five-second limit stay, but an interrupted wait should not start its five seconds again, and the check should no longer be skipped because a pipe cannot be made.

The job of this part of displayAnswers is small: run xcb_connect and xcb_disconnect on a thread, wait up to five seconds for them to return, and either join the thread or leave it behind. The present code does this with kernel objects. It makes a pipe with pipe2, the thread writes one byte into it, and the caller polls the read end, retries on EINTR and closes both ends after the join. The byte carries no information; only its arrival matters. That is a one-shot event between two threads of one process, which std::promise<void> and std::future<void> express directly.

The pipe also brings side conditions of its own. If pipe2 fails, the function returns true without asking the display at all. The retry loop passes 5000 to poll again after each interruption. If the wait times out, both descriptors have to stay open, because the detached thread may still write to done[1]; nothing in the code says so. A poll error other than EINTR is treated as a display that does not answer. With a promise, the shared state lives as long as either side needs it, so a late set_value from the detached thread is harmless and there is nothing to close.

The obvious shorter alternative is std::async, but it is wrong here. The destructor of a future returned by std::async with the async launch policy waits for its task, so returning false would hang on exactly the server this function guards against. A future taken from a std::promise does not block when it is destroyed. I therefore keep the explicit std::thread with its detach and join, and move the promise into the lambda, which has to be mutable to call set_value. A short comment records the reason, since std::async is a tempting simplification later.

Take a server that accepts the connection and never answers. Today poll returns 0 after 5000 ms, the thread is detached and the result is false; with wait_for the status is not ready after five seconds, and the result is again false. If a signal interrupts the wait after three seconds, the present loop can run to about eight seconds in total, while wait_for keeps to its single five-second limit. A server that refuses at once makes xcb_connect return, so both forms join the thread and return true. When no descriptors are left, the present code returns true unasked; the new code still asks, and xcb_connect probably fails promptly for the same lack, which also counts as an answer.

The headers follow the code: poll.h and fcntl.h appear to serve only this wait, the latter for O_CLOEXEC, while chrono, future and utility come in. A test should pin down two cases: a listening socket that never replies gives exit code 1 after roughly five seconds, and a display that refuses the connection gets past this check without that delay.

@@ -1,8 +1,6 @@
 // The program's entry: the command line, the stores where a Linux desktop
 // keeps them, the windows and the session, then the event loop.
 #include <dlfcn.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,12 +13,15 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt/program.h"
@@ -152,27 +153,22 @@
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    int done[2];
-    if (!connect || !disconnect || pipe2(done, O_CLOEXEC) != 0) return true;
+    if (!connect || !disconnect) return true;
     const std::string name = display;
-    std::thread asking([=] {
+    // A promise and a thread, not std::async: the future of std::async waits
+    // for its task when it is destroyed, and this one may never end.
+    std::promise<void> answered;
+    const std::future<void> answer = answered.get_future();
+    std::thread asking([connect, disconnect, name, done = std::move(answered)]() mutable {
         // Whatever the answer (a refusal too), it came: Qt says the rest.
         disconnect(connect(name.c_str(), nullptr));
-        const char byte = 1;
-        if (write(done[1], &byte, 1) < 0) return;
+        done.set_value();
     });
-    pollfd answer{done[0], POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&answer, 1, 5000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         asking.detach();  // still waiting: the program ends with it
         return false;
     }
     asking.join();
-    close(done[0]);
-    close(done[1]);
     return true;
 }
 
